ph-host can make only a short, fixed session. After connecting, it switches company at most once, then opens the report at most once, and then releases the library. A real host switches companies and reopens the pH register window many times on one connection, and today that cannot be tried without writing another program.

Please add a repeatable `--step` option that takes `set-company=N`, `report=modal` or `report=modeless`. Its calls should run in the order given, after those of `--set-company` and `--report`. Bad values must be refused before the library is loaded. Existing command lines must keep their behaviour, output and error texts.

The session after `DBSyncXE done` is two `if` blocks. The first calls `setEmpresa(company)` when `--set-company` is set, and the second calls `openReport` when `--report` is set. After that come `libExit()` and `library.unload()`. Each export is therefore called at most once per run, and always in that order.

That shape misses the situations where a host library is most likely to go wrong. Opening the window a second time, switching company after a window was closed, or switching twice in a row all depend on state left over from an earlier call. Starting ph-host again does not reproduce them, because a new process loads the library afresh and connects again.

Repeating the existing options does not help either. `QCommandLineParser::value` returns the last value given for an option, so `--set-company 1 --report modal --set-company 2 --report modal` sets company 2 and opens one window. The first company is dropped without a message.

I could give a meaning to those repetitions by walking the options in command-line order. That would change what some working command lines do, though. `--report modal --set-company 2` switches the company first today, and under strict ordering it would open the window first. A separate `--step` option leaves the old options alone, and its name says that order matters. `QCommandLineParser::values` returns all the values of an option in the order given, so the parser already supplies the sequence.

I reuse the existing option names inside a step, so `set-company=N` does what `--set-company N` does and `report=MODE` does what `--report MODE` does. Calling the first one `company` would invite confusion, because `--company` already exists and fills DEFAULT COMPANY in the settings text instead of calling `SetEmpresa`.

Internally I want one list of calls and one loop that makes them, not a loop added beside the two `if` blocks. A small `Step` struct holds which export to call, the value as the user wrote it, and the parsed company number. `sessionSteps` builds the list: first the calls of the old options, then those of `--step`. The main function then has a single place that calls `setEmpresa` and a single place that calls `openReport`, so an old option and a step cannot drift apart.

The written value is kept beside the number because the output prints it. Today the line is built from `p.value("set-company")`, so `--set-company 02` prints `SetEmpresa(02) done`. Printing the `double` instead would turn that into `SetEmpresa(2) done`, which is a change nobody asked for.

Validation has to stay ahead of loading. The present checks run right after `p.process(app)` and return 2 on a bad mode or a bad company. With a sequence this matters more, since a typo in the fourth step would otherwise appear only after three calls had been made and perhaps a window had been closed by hand. `sessionSteps` therefore checks every step while building the list and throws `std::runtime_error` for the first bad one. The main function catches it, prints it after `ph-host: ` and returns 2.

The existing error texts must come out unchanged. `companyStep` and `reportStep` receive the name of the option being checked and put it at the start of the message, so `--report x` still gives `ph-host: --report aceita modal ou modeless`. A bad step gives `ph-host: --step report aceita modal ou modeless`, which tells the user where to look. One subtlety is that the mode is checked before the company today, so a command line with both wrong complains about `--report`. I keep that by building the report step first and then prepending the company step, which also puts the calls in the right order.

The step syntax splits at the first `=`. `--step set-company` without a value yields an empty string, which `toDouble` rejects, so it gets the company message with empty quotes. `set-company=2=3` leaves `2=3` as the value and is refused too. The values `nan` and `inf` are still caught by `std::isfinite`. Any other name, such as `open=modal`, gets a message that lists the accepted forms and quotes what was written.

As an example, take `--set-company 1 --report modal --step set-company=2 --step report=modal` with valid connection settings. Under the present lines `--step` is an unknown option, so the parser refuses the command line. Under the new lines the output is `DBSyncXE done`, `SetEmpresa(1) done`, `Ex_F_RMapaRegistroPHV6 done`, `SetEmpresa(2) done`, `Ex_F_RMapaRegistroPHV6 done` and `LibExit done`. With only `--set-company 1 --report modal`, both versions print the same four lines: the connection, one switch, one window and the release.

A modeless step keeps the rule of the present option: it runs `app.exec()` and prints its line only after the loop returns. The next step therefore starts when the window has been closed, and two report windows are not open together because of consecutive steps. Letting a modeless window stay open while later steps run would be a different feature, and it would also shift the moment at which the old option prints its line. Qt allows `exec()` to be entered again after it has returned, so several modeless steps in one run are legitimate.

The library side needs nothing new. `SetEmpresa` switches the session's company and `Ex_F_RMapaRegistroPHV6` opens the window, and neither returns a value, since an error is shown in a message box and the export returns. A failed step therefore does not stop the sequence, just as a failed `SetEmpresa` does not stop the report today. With `--answer-messages` the count covers the whole run, so an error box in any step still makes the exit code 1.

A test should pin the output order of a run with two company switches, and should check that `--report modal --set-company 2` still switches first. It should also check that `--step set-company=abc` returns 2 with no `DBSyncXE done` on the output. Passing a bad mode and a bad company together should keep giving the `--report` message. A sequence with a modal window followed by a modeless one is worth trying by hand, because it probably exercises the window's closing and reopening more than anything else here. The usage comment at the top and the option's help text have to describe `--step`, including that its calls follow those of the two older options.

@@ -1,9 +1,12 @@
 // ph-host: the stand-in host application. It loads the report library by file name, resolves its
 // exports, hands it the connection settings text and calls the exports as a host would.
 //   ph-host [--library FILE] (--settings-file FILE | --server DB --user NAME [--company N])
-//           [--set-company N] [--report modal|modeless] [--answer-messages]
+//           [--set-company N] [--report modal|modeless] [--step CALL]... [--answer-messages]
 // --report opens the pH register window after connecting: modal returns when the user closes it;
 // modeless runs the host's event loop until the window is closed.
+// --step makes one more call on the same connection, after those of --set-company and --report:
+// set-company=N, report=modal or report=modeless, each doing what the option of that name does.
+// Repeated, the steps run in the order given, each one finished before the next begins.
 // With --server, the password is read from the environment variable that --password-env names
 // (HOSTDB_PASSWORD by default), never from the command line. --answer-messages answers the
 // library's message boxes with OK and copies their text to the error output (exit code 1 then).
@@ -19,12 +22,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,14 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// One call of the session after connecting, its value already checked.
+struct Step {
+    enum Call { SetCompany, OpenReport };
+    Call call;
+    QString value; // the company or the report mode, as written on the command line
+    double company = 0;
+};
 
 QByteArray settingsText(const QCommandLineParser &p)
 {
@@ -62,6 +75,45 @@
     for (const char *relative : {PHREGISTER_INSTALLED_LIBRARY, PHREGISTER_BUILD_LIBRARY})
         if (const QString file = here.absoluteFilePath(QString::fromUtf8(relative)); QFile::exists(file)) return file;
     return QStringLiteral("phregister");
+}
+
+// The two kinds of step; option is what the error message names.
+Step companyStep(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const double company = value.toDouble(&ok);
+    if (!ok || !std::isfinite(company))
+        throw std::runtime_error(QStringLiteral("%1 precisa do número de uma empresa, não \"%2\"").arg(option, value).toStdString());
+    return {Step::SetCompany, value, company};
+}
+
+Step reportStep(const QString &option, const QString &value)
+{
+    if (value != "modal" && value != "modeless")
+        throw std::runtime_error(QStringLiteral("%1 aceita modal ou modeless").arg(option).toStdString());
+    return {Step::OpenReport, value};
+}
+
+// The calls after connecting: those of --set-company and --report, in this order wherever the two
+// stand on the command line, then those of --step as given. The report mode is checked first.
+QList<Step> sessionSteps(const QCommandLineParser &p)
+{
+    QList<Step> steps;
+    if (p.isSet("report")) steps << reportStep("--report", p.value("report"));
+    if (p.isSet("set-company")) steps.prepend(companyStep("--set-company", p.value("set-company")));
+    const QStringList given = p.values("step");
+    for (const QString &step : given) {
+        const QString name = step.section('=', 0, 0);
+        const QString value = step.section('=', 1);
+        if (name == "set-company")
+            steps << companyStep("--step set-company", value);
+        else if (name == "report")
+            steps << reportStep("--step report", value);
+        else
+            throw std::runtime_error(QStringLiteral("--step aceita set-company=N, report=modal ou report=modeless, não \"%1\"")
+                                         .arg(step).toStdString());
+    }
+    return steps;
 }
 
 } // namespace
@@ -86,19 +138,16 @@
                   {"company", "DEFAULT COMPANY of the settings text", "number"},
                   {"set-company", "call SetEmpresa with this company after connecting", "number"},
                   {"report", "open the report window, modal or modeless", "mode"},
+                  {"step", "one more call after those of --set-company and --report: set-company=N, report=modal or report=modeless; repeat it for a sequence", "call"},
                   {"answer-messages", "answer the library's message boxes and print their text"}});
     p.process(app);
 
     // Options are checked before anything is loaded or connected.
-    const QString mode = p.value("report");
-    if (p.isSet("report") && mode != "modal" && mode != "modeless") {
-        err() << "ph-host: --report aceita modal ou modeless" << Qt::endl;
-        return 2;
-    }
-    bool companyOk = true;
-    const double company = p.isSet("set-company") ? p.value("set-company").toDouble(&companyOk) : 0;
-    if (!companyOk || !std::isfinite(company)) {
-        err() << "ph-host: --set-company precisa do número de uma empresa, não \"" << p.value("set-company") << "\"" << Qt::endl;
+    QList<Step> steps;
+    try {
+        steps = sessionSteps(p);
+    } catch (const std::exception &e) {
+        err() << "ph-host: " << e.what() << Qt::endl;
         return 2;
     }
 
@@ -139,14 +188,15 @@
     dbSync(0, 0, text.constData());
     text.fill('\0');
     out << "DBSyncXE done" << Qt::endl;
-    if (p.isSet("set-company")) {
-        setEmpresa(company);
-        out << "SetEmpresa(" << p.value("set-company") << ") done" << Qt::endl;
-    }
-    if (p.isSet("report")) {
-        openReport(0, mode == "modal" ? 1 : 0);
-        if (mode == "modeless") app.exec();
-        out << "Ex_F_RMapaRegistroPHV6 done" << Qt::endl;
+    for (const Step &step : steps) {
+        if (step.call == Step::SetCompany) {
+            setEmpresa(step.company);
+            out << "SetEmpresa(" << step.value << ") done" << Qt::endl;
+        } else {
+            openReport(0, step.value == "modal" ? 1 : 0);
+            if (step.value == "modeless") app.exec();
+            out << "Ex_F_RMapaRegistroPHV6 done" << Qt::endl;
+        }
     }
     libExit();
     out << "LibExit done" << Qt::endl;
